The tables behind the statistics-text tests are always one unbroken run of marked slots starting at slot 0. As a result, the tests never show that the measured mean follows the layout while the theory beside it depends on the number of passed slots. I want cases with figures worked out by hand:

- the same load in one run and spread out
- a single inserted key
- that key's slot marked deleted, or holding an unknown state byte
- a table that deleted slots leave with no free slot

The tooltip should also be checked for both measured means, their theory and the limit for unsuccessful searches. All existing checks stay.

The Stats helper marks slots 0 up to full + deleted - 1, so every table it builds is one solid run. That is the worst layout for linear probing, and it is also the only one these tests can express. The texts put a measurement beside a theory, and the two differ in kind. The theory takes only the number of slots and the number of passed slots, while the measurement also depends on where those slots lie. With a single layout per load, no test can show that difference.

I give the helper a third parameter, step, with a default of 1, and mark every step-th slot from slot 0. Calls with two arguments build exactly the tables they build now, including the keys, because s * step is then s. I considered passing in a full list of states, but that is a heavier helper than these cases need. A spread table with one free slot after each full one only needs step 2. The comment has to change as well, because the limit is now on the last slot marked and no longer on full + deleted alone.

The figures for 35 full slots can be worked out by hand. In one run, the searches from the 71 home slots look at 71 + 35 * 36 / 2 = 701 slots, which is a mean of 9,87. With step 2 the full slots are 0, 2, up to 68, and each is followed by a free one. The total is then 71 + 35 = 106 slots, and the mean is 1,49. The theory must be the same text in both lines, so I build it once from LinearProbingUnsuccessful(71, 35) and look for it after each measured figure. Under the present helper, Stats(35, 0) can only give the first of these tables. The load must not move with the layout either, so LoadText of the spread table is pinned to "α 0,49".

A successful mean needs a key that lies where the table itself puts it, whereas the helper writes keys into slots without regard to their hash. For that case I use Insert on an empty table. One key lands in its home slot, so finding it takes one probe, and the theory for one key is also exactly 1. The unsuccessful searches look at 72 slots in total, which is 1,01 each. The exact theory gives 1 + 1/71, which also prints as 1,01. That makes the whole status line a literal, and no expected value is taken from TableStats.

The same table then covers two states of that slot. With ssDeleted there is no live record, so the successful mean is a dash, but searches still pass the slot. The line therefore starts with "0/1/70 · α 0,00; с удалёнными 0,01", and the unsuccessful figures stay at 1,01. A state byte that is no known state, such as 7 from a loaded file, is documented in TTableStats as counted with the deleted slots, so it must give the same text. I set the byte directly in the row that IndexOf finds while the key is still live, since neither Insert nor Delete writes such a byte. I leave the theory in the successful bracket out of this check, because the point here is the missing measurement.

A table can also run out of free slots because of deleted ones. With 40 full and 31 deleted slots the loads are 0,56 and 1,00, and the tooltip must say that there is no free slot, just as it does for 71 full ones. A condition that looked only at the full slots would pass the existing Stats(71, 0) check and fail this one.

The tooltip is described as carrying both means with their theory and the limits. For 30 full and 20 deleted slots in one run, the unsuccessful mean is (71 + 50 * 51 / 2) / 71, which prints as 18,96. The limit is ½(1 + (71/21)²), which prints as 6,22. I check these two as literals. The successful mean and both theory figures go through ProbeFigure, because the hash of the keys decides the former and the latter are long sums.

I look for the tooltip figures alone and not for whole sentences, so the wording around them remains free. The price is a looser check than a full line would give, but a figure that goes missing still fails. The failure message prints the figure and the tooltip, as the loop over the parts already does.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Marks the first full slots ssFull and the next deleted ones ssDeleted, each keyed "k" and its
-// slot number, and returns TableStats of that table; full + deleted must stay within the 71 slots
-// the texts assume.
-TTableStats Stats(int full, int deleted) {
+// Marks every step-th slot from slot 0 on, the first full of them ssFull and the next deleted
+// ones ssDeleted, each keyed "k" and its slot number, and returns TableStats of that table; the
+// last slot marked must stay within the 71 slots the texts assume.
+TTableStats Stats(int full, int deleted, int step = 1) {
   TNullView view;
   THTable table(view, LinearC1, LinearC2);
   for (int s = 0; s < full + deleted; ++s) {
-    table.Slots[static_cast<std::size_t>(s)].Key = Str255::From("k" + std::to_string(s));
-    table.Slots[static_cast<std::size_t>(s)].State = s < full ? ssFull : ssDeleted;
+    THSlot& slot = table.Slots[static_cast<std::size_t>(s * step)];
+    slot.Key = Str255::From("k" + std::to_string(s * step));
+    slot.State = s < full ? ssFull : ssDeleted;
   }
   return TableStats(table);
 }
@@ -31,6 +32,9 @@
   EXPECT_EQ(LoadText(Stats(4, 1), 3), "α 0,056; с удалёнными 0,070");
   EXPECT_EQ(LoadText(Stats(4, 0)), "α 0,06");  // one load, said once
   EXPECT_EQ(LoadText(Stats(0, 0)), "α 0,00");
+  // The load counts slots wherever they lie, and deleted ones can fill the table: 40 + 31 = 71.
+  EXPECT_EQ(LoadText(Stats(35, 0, 2)), "α 0,49");
+  EXPECT_EQ(LoadText(Stats(40, 31)), "α 0,56; с удалёнными 1,00");
 }
 
 // The line reads full/deleted/free (30 + 20 + 21 = 71), both loads, then each measured mean beside
@@ -51,6 +55,35 @@
   EXPECT_NE(StatsLineText(Stats(71, 0)).find("неусп. 71,00 (теория —)"), std::string::npos);
 }
 
+// The theory knows how many slots are passed, the measurement also where they lie: with 35 full
+// slots in one run the 71 searches look at 71 + 35 * 36 / 2 = 701 slots, with a free slot after
+// each full one at 71 + 35 = 106.
+TEST(TheoryText, TheStatusLineSetsEachLayoutBesideTheSameTheory) {
+  const std::string theory = " (теория " + ProbeFigure(*LinearProbingUnsuccessful(71, 35)) + ")";
+  EXPECT_NE(StatsLineText(Stats(35, 0)).find("неусп. 9,87" + theory), std::string::npos);
+  EXPECT_NE(StatsLineText(Stats(35, 0, 2)).find("неусп. 1,49" + theory), std::string::npos);
+}
+
+// Insert leaves a lone key in its home slot: one probe finds it, and the 71 unsuccessful searches
+// look at 72 slots. Deleted, or with a state byte that is no state, its slot is still passed.
+TEST(TheoryText, TheStatusLineOfOneKeyIsKnownByHand) {
+  TNullView view;
+  THTable table(view, LinearC1, LinearC2);
+  THRecord r{};
+  r.Key = Str255::From("k");
+  ASSERT_TRUE(table.Insert(r));
+  EXPECT_EQ(StatsLineText(TableStats(table)),
+            "1/0/70 · α 0,01 · усп. 1,00 (теория 1,00) · неусп. 1,01 (теория 1,01)");
+  const std::int32_t row = table.IndexOf(r.Key);
+  ASSERT_GE(row, 0);
+  for (const TSlotState state : {ssDeleted, static_cast<TSlotState>(7)}) {
+    table.Slots[static_cast<std::size_t>(row)].State = state;
+    const std::string line = StatsLineText(TableStats(table));
+    EXPECT_EQ(line.find("0/1/70 · α 0,00; с удалёнными 0,01 · усп. — ("), 0u) << line;
+    EXPECT_NE(line.find("неусп. 1,01 (теория 1,01)"), std::string::npos) << line;
+  }
+}
+
 // The deleted-slot line appears only when slots are deleted, a full table says no slot is free,
 // and the note puts one key in the form "ключе".
 TEST(TheoryText, TheToolTipNamesTheTheoryAndTheLimit) {
@@ -65,7 +98,14 @@
             ProbeFigure(*st.SuccessfulEstimate)})
     EXPECT_NE(tip.find(part), std::string::npos) << part << "\n---\n" << tip;
   EXPECT_EQ(StatsToolTipText(Stats(30, 0)).find("С удалёнными"), std::string::npos);
+  // 50 slots in one run: (71 + 50 * 51 / 2) / 71 = 18,96 measured; the limit is
+  // ½(1 + (71/21)²) = 6,22.
+  for (const std::string& figure : std::vector<std::string>{
+           ProbeFigure(*st.SuccessfulMeanProbes), ProbeFigure(*LinearProbingSuccessful(71, 50)),
+           "18,96", ProbeFigure(*LinearProbingUnsuccessful(71, 50)), "6,22"})
+    EXPECT_NE(tip.find(figure), std::string::npos) << figure << "\n---\n" << tip;
   EXPECT_NE(StatsToolTipText(Stats(71, 0)).find("Свободных ячеек нет"), std::string::npos);
+  EXPECT_NE(StatsToolTipText(Stats(40, 31)).find("Свободных ячеек нет"), std::string::npos);
   EXPECT_EQ(StatsTheoryNote(Stats(1, 0)),
             "теория — точное среднее линейного пробирования в 71 ячейке при 1 ключе");
 }
